Log directories are supposed to have the same mode and group whatever the umask, but missing parent directories do not. When root runs with umask 077, a newly made parent is closed to the "adm" group, so administrators cannot reach the logs below it. The group is also treated as absent when its database entry is larger than a few kilobytes. Give each directory that has to be made for a log path the log directory mode and group, parents included, and find "adm" for large entries up to a sensible limit. Directories that already exist must stay untouched.

makeDirectory treats the last directory of a path differently from the directories above it. The last one is made with mkdir, opened, and passed to applyOwnership with kRootDirectoryMode or kUserDirectoryMode. The missing ones above it come from QDir().mkpath(parent), which knows nothing about log modes. Their mode is therefore whatever the umask leaves, and their group is whatever the process or the file system assigns. The header promises modes and owners that do not depend on the umask, so this holds for only one level of a path that may need several.

Take root with umask 077 and the path /var/log/app/daily, where /var/log exists and app does not. At present mkpath makes /var/log/app with mode 0700, normally in root's own group, and then daily is made and given 0750 and the group "adm". An administrator in "adm" has permission on daily but cannot pass through app, so the careful setup of daily gains nothing. With the new lines both app and daily get 0750 and "adm", while /var/log is left alone because it is already a directory.

A second gap leads to the same result. logGroup gives getgrnam_r a fixed buffer of 4096 bytes, and any non-zero result is answered with -1, which means that the group is left alone. The entry includes the names of the members, so a group with many members can exceed the buffer, and getgrnam_r then returns ERANGE. An entry that needs 6000 bytes is thus handled as if the system had no "adm" group at all. After the change the first call still gets ERANGE, the buffer doubles to 8192 bytes, and the second call returns the real group id.

For the directories I want one helper that makes a single level, and a loop that applies it to each missing level from the top down. The helper, makeLogDirectory, takes over the mkdir, open and applyOwnership sequence that makeDirectory now carries out for the last level, so parents and leaf cannot drift apart again. I could keep mkpath and adjust the modes afterwards, but I would still have to work out beforehand which levels were missing, because an existing directory must not change. Once that list exists, making the levels directly is simpler. Setting the umask around mkpath is worse: the umask belongs to the whole process, so other threads would be affected, and it would not set the group.

I also considered giving parents a wider mode than the leaf, such as 0755. That would match what umask 022 produces today, but it would introduce a second policy that nothing here describes, and for an ordinary user with umask 077 it would open directories that are private now. Using the existing directory modes keeps a single rule. The consequence is visible to callers: under umask 022 a parent made for an ordinary user changes from 0755 to 0700, and one made for root changes from 0755 to 0750. Only directories that this function makes itself are affected.

The walk upwards starts at info.absoluteFilePath() and collects levels until it finds a directory. It also stops when absolutePath() returns the same string, so it ends even if the top of the path cannot be examined. If a regular file stands where a parent should be, it goes into the list as well. mkdir then fails with EEXIST, the isDir check rejects the file, and the result is false, just as mkpath would fail on it. If another process makes a level between the walk and the mkdir, the same EEXIST branch accepts it and leaves its mode alone, as already happens for the leaf.

Failure needs some care. Today, if applyOwnership fails on the leaf, the directory remains on disk and the function returns false. If the loop stopped at the first parent with that problem, the leaf would no longer be made, and a file system that refuses the group change would need one call per level. So the loop carries on and remembers the failure in its result. If a level could not be made at all, the mkdir calls below it fail too, which is harmless. The final errno may then come from a lower level, but the header promises errno only for openForAppend.

The group buffer grows by doubling up to kGroupBufferLimit, which is 1 MiB. I prefer this to asking sysconf for _SC_GETGR_R_SIZE_MAX, since that value is only a suggested starting size and may be unavailable. Errors other than ERANGE are not retried and still give -1, as does an entry too large even for the limit. QByteArray holds the storage, so there is nothing to free by hand, and only gr_gid is read from the entry, so no pointer into the buffer outlives the function.

The signatures stay as they are. The log sink and the log manager both call makeDirectory with a path and use the boolean, and that keeps working. applyOwnership probably needs no change either, because it receives a descriptor and a mode and does not care which level the descriptor refers to. It will look up the group once per new directory, which is acceptable for something that normally happens when a log location is first set up.

A test can cover the main case without root privileges. It should set umask 022, call makeDirectory on two missing levels below a temporary directory, and expect 0700 on both, with the mode of the temporary directory unchanged. Repeating this with umask 077 should give the same modes. A path that runs through a regular file should return false, and a second call on a finished path should return true. The "adm" results need root, and the large entry needs a specially prepared group database, so those checks probably belong in a separate privileged environment.

@@ -1,7 +1,10 @@
 #include "logfiles.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -20,6 +23,11 @@
 constexpr mode_t kUserDirectoryMode = 0700;
 constexpr mode_t kUserFileMode = 0600;
 
+// Room for a group entry, which holds the names of all members: the size to
+// start with and the size at which to give up.
+constexpr int kGroupBufferSize = 4096;
+constexpr int kGroupBufferLimit = 1024 * 1024;
+
 bool asRoot()
 {
     return ::geteuid() == 0;
@@ -31,8 +39,14 @@
 {
     struct group entry = {};
     struct group* found = nullptr;
-    char buffer[4096];
-    if (::getgrnam_r("adm", &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr)
+    QByteArray buffer(kGroupBufferSize, '\0');
+    int error = ::getgrnam_r("adm", &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found);
+    // ERANGE: the group exists, but its entry does not fit.
+    while (error == ERANGE && buffer.size() < kGroupBufferLimit) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getgrnam_r("adm", &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found);
+    }
+    if (error != 0 || found == nullptr)
         return static_cast<gid_t>(-1);
     return found->gr_gid;
 }
@@ -51,6 +65,22 @@
     return true;
 }
 
+// Makes one directory in an existing parent and gives it the log directory
+// mode and group. One that somebody else made first is left as it is.
+bool makeLogDirectory(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const mode_t mode = asRoot() ? kRootDirectoryMode : kUserDirectoryMode;
+    if (::mkdir(native.constData(), 0700) != 0)
+        return errno == EEXIST && QFileInfo(path).isDir();
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool owned = applyOwnership(fd, mode);
+    ::close(fd);
+    return owned;
+}
+
 } // namespace
 
 bool makeDirectory(const QString& path)
@@ -59,19 +89,23 @@
     const QFileInfo info(QDir::cleanPath(path));
     if (info.isDir())
         return true;
-    const QString parent = info.absolutePath();
-    if (!QDir().mkpath(parent))
-        return false;
-    const QByteArray native = QFile::encodeName(info.absoluteFilePath());
-    const mode_t mode = asRoot() ? kRootDirectoryMode : kUserDirectoryMode;
-    if (::mkdir(native.constData(), 0700) != 0)
-        return errno == EEXIST && QFileInfo(info.absoluteFilePath()).isDir();
-    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool owned = applyOwnership(fd, mode);
-    ::close(fd);
-    return owned;
+    // The missing directories, topmost first. Not mkpath: it would leave the
+    // parents with the mode the umask gives and without the log group.
+    QStringList missing;
+    QString level = info.absoluteFilePath();
+    while (!QFileInfo(level).isDir()) {
+        missing.prepend(level);
+        const QString parent = QFileInfo(level).absolutePath();
+        if (parent == level)
+            break;
+        level = parent;
+    }
+    // A directory that was made but kept the wrong mode or group does not
+    // stop the ones below it; it only shows in the result.
+    bool made = true;
+    for (const QString& directory : missing)
+        made = makeLogDirectory(directory) && made;
+    return made;
 }
 
 int openForAppend(const QString& path)
